Lines added at the end of a memo reach its window only at the next turn of the main loop, yet some memo tests look at the list only before that turn. The test of empty lines also skips the row holding "Norway", so a wrong text there would go unnoticed.

Please have the tests for empty lines and for text set with an empty middle line check the whole list, both before and after the window catches up. Please also cover empty last lines that the window already holds, and when OnChange runs for added and typed text.

A memo has two states that a test has to tell apart. After Lines->Add at the end, the list already holds the new line, but the window gets it only at the next turn of the main loop. TMemo documents this for OnChange, and the memo's lines have to read the same in both states. A defect in handing the lines over would therefore show only after PumpOnce.

The test that adds a text with several line ends already deals with this. It reads the lines into a vector, compares them with expected, calls PumpOnce, and compares again. The test of empty lines has no such second look at its end: it adds "Chile", checks Count and three of the four rows, and finishes. The check after Lines->Text is set to a text with an empty middle line is similar, because it looks at Count and at Strings[1] and then goes straight on to Clear.

The checks on the empty lines also have a hole in the state they do cover. They read Strings[0], Strings[2] and Strings[3], but not Strings[1]. If the memo held "", "", "" and "Chile", Count would be 4 and each of the three row checks would pass, although "Norway" had vanished. Comparing the list with "", "Norway", "" and "Chile" fails for that memo and passes for the right one. The same applies to the three-line text: today only its middle row is compared, while the new check also pins "You can quickly" and "unsubscribe".

I move the two-pass comparison into a helper, ExpectLines, next to On in the anonymous namespace. The alternative is to copy the loop into each test, but that is seven lines each time, and a copy that forgets PumpOnce would look complete while checking one state twice. The helper takes the TMemo and the expected lines, and its failure message still says whether the mismatch came before or after the window had the lines. The test of line ends then becomes a single call with the same seven values, from "a" to "f", so it keeps both of its comparisons.

The helper also compares GetTextLen with the size of Text on each pass. GetTextLen is documented as the length of Text computed without building it, so the two can drift apart exactly when some lines are in the list and not yet in the window. For the four rows with "Norway" and "Chile", Text is "\r\nNorway\r\n\r\nChile", which is 17 characters: 11 letters and three line ends of two each. I also state that Text literally in the empty-lines test, so the leading empty line is pinned in the joined form too.

Replacing ASSERT_EQ on Count with an EXPECT_EQ on vectors is safe here. The assertion is there so that the later indexing does not run past the end of a short list. The helper's loop is bounded by Count, so a short list gives a short vector and an ordinary mismatch. A list that is too long fails as well, since the vectors differ in size.

The helper processes messages, so where I call it matters. A call in the middle of the existing empty-lines sequence would let the window take the early lines, and the case where they are all still waiting would be lost. I therefore call it there only after "Chile" has been added. A second test takes the other route: it calls the helper after the first empty line, again after "Norway" and another empty line, and once more after "Chile". In that test each empty last line has already been handed to the window when the next line comes, which is where a trailing empty row could most easily be mistaken for no row.

OnChange for added lines follows from the same delay and deserves its own test. TMemo says that the event means the window's text changed, so two calls of Add should leave the counter at 0, and PumpOnce should raise it. I do not read the memo between Add and that first check, so nothing but the two additions can influence the count.

After the turn of the main loop I expect only more than 0 changes, not exactly 1 or 2. Whether the window takes both waiting lines in one step or in two is an internal choice, and the header promises neither. Typed text is different, because it goes into the window directly. Calling insertPlainText on the QPlainTextEdit stands for typing, and the counter must have grown as soon as that call returns, with no PumpOnce in between.

A failure inside ExpectLines is reported at the helper's own line rather than at the caller's. I accept that, because the failed comparison prints both vectors and the expected lists within one test differ from each other, so the failing call can be identified. The new checks rest on what TMemo documents about its text, its length and its event.

@@ -49,6 +49,21 @@
     auto* control = new T(parent);
     control->Parent = parent;
     return control;
+}
+
+// Checks all lines of the memo twice: as they stand now, and after a turn of the main loop, when
+// lines added at the end have reached the window. GetTextLen must match Text both times.
+void ExpectLines(TMemo* memo, const std::vector<AnsiString>& expected) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const char* when = pass == 0 ? "before" : "after";
+        std::vector<AnsiString> lines;
+        for (int i = 0; i < memo->Lines->Count; ++i)
+            lines.push_back(memo->Lines->Strings[i]);
+        EXPECT_EQ(lines, expected) << when << " the window has them";
+        EXPECT_EQ(memo->GetTextLen(), static_cast<int>(memo->Text().size()))
+            << when << " the window has them";
+        PumpOnce();
+    }
 }
 
 } // namespace
@@ -300,7 +315,7 @@
     EXPECT_EQ(memo->Lines->Text, "Cora\r\nBob");
     memo->Lines->Text = "You can quickly\r\n\r\nunsubscribe";
     EXPECT_EQ(memo->Lines->Count, 3);
-    EXPECT_EQ(memo->Lines->Strings[1], "");
+    ExpectLines(memo, {"You can quickly", "", "unsubscribe"});
     memo->Lines->Clear();
     EXPECT_EQ(memo->Lines->Count, 0);
     EXPECT_THROW(memo->Lines->Strings[0] = "x", EStringListError);
@@ -317,10 +332,21 @@
     memo->Lines->Add("");
     EXPECT_EQ(memo->Lines->Count, 3);
     memo->Lines->Add("Chile");
-    ASSERT_EQ(memo->Lines->Count, 4);
-    EXPECT_EQ(memo->Lines->Strings[0], "");
-    EXPECT_EQ(memo->Lines->Strings[2], "");
-    EXPECT_EQ(memo->Lines->Strings[3], "Chile");
+    ExpectLines(memo, {"", "Norway", "", "Chile"});
+    EXPECT_EQ(memo->Text, "\r\nNorway\r\n\r\nChile");
+}
+
+// The same lines, but the window already has each empty last line when the next line is added.
+TEST(Memo, EmptyLastLinesInTheWindowKeepTheirRows) {
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* memo = On<TMemo>(form.get());
+    memo->Lines->Add("");
+    ExpectLines(memo, {""});
+    memo->Lines->Add("Norway");
+    memo->Lines->Add("");
+    ExpectLines(memo, {"", "Norway", ""});
+    memo->Lines->Add("Chile");
+    ExpectLines(memo, {"", "Norway", "", "Chile"});
 }
 
 // Lines added at the end reach the memo's window later than the list: the
@@ -348,6 +374,23 @@
     EXPECT_EQ(memo->Text, "typed\r\nadded");
 }
 
+// OnChange tells of the text in the window, so lines added at the end run it at the next turn of
+// the main loop, while text put into the window itself runs it at once.
+TEST(Memo, OnChangeRunsWhenTheWindowChanges) {
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* memo = On<TMemo>(form.get());
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->Lines->Add("first");
+    memo->Lines->Add("second");
+    EXPECT_EQ(changes, 0) << "the window does not have the lines yet";
+    PumpOnce();
+    EXPECT_GT(changes, 0);
+    const int before = changes;
+    static_cast<QPlainTextEdit*>(memo->Widget())->insertPlainText("typed");
+    EXPECT_GT(changes, before);
+}
+
 // A text with line ends is as many lines as the memo's window makes of
 // it, before it reaches the window and after.
 TEST(Memo, AddingATextWithLineEndsAddsItsLines) {
@@ -359,14 +402,7 @@
     memo->Lines->Add("a\r\nb\rc\nd" + paragraph + "e");
     memo->Lines->Add("f");
     memo->Lines->Strings[1] = "b1\nb2";
-    const std::vector<AnsiString> expected{"a", "b1", "b2", "c", "d", "e", "f"};
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<AnsiString> lines;
-        for (int i = 0; i < memo->Lines->Count; ++i)
-            lines.push_back(memo->Lines->Strings[i]);
-        EXPECT_EQ(lines, expected) << (pass == 0 ? "before" : "after") << " the window has it";
-        PumpOnce();
-    }
+    ExpectLines(memo, {"a", "b1", "b2", "c", "d", "e", "f"});
 }
 
 // Every change of the list, with or without passes of the event loop
